The regular expression object keeps its compiled pattern, match data and match context as three separate raw pointers and frees them by hand. They belong together, but only a comment says so: construct fills them one after another, and a failure on the way must remember to free what was already made. Please rework the ownership so that these PCRE2 objects, and the compile context, are released automatically, and so that an object holds a complete compiled pattern or none. Results of construct, isConstructed and both kinds of match must stay as they are.

RegularExpression owns three PCRE2 objects as plain members: code, matchData and matchContext. construct creates them, clear frees them, and the destructor calls clear. A fourth object, the compile context, lives only inside construct, which frees it by hand right after pcre2_compile. I find no leak in the present lines. The trouble is that their correctness depends on every path through construct doing the right clean-up, and on a rule that stands only in a comment.

That rule says that outside construct and clear the three pointers are either all set or all null, so test need check code alone. Inside construct the rule is broken for a while: code is assigned to the member first, and matchData and matchContext follow. During that stretch isConstructed would answer true, because it compares code with nullptr, although nothing could be matched yet. The call to clear in the allocation failure branch is what repairs this state.

This makes construct fragile to extend. If someone adds a step after the compilation and returns false on failure without calling clear, the object reports a constructed pattern although construct has failed. If that step came before matchData exists, test would pass a null match data pointer to pcre2_match. The same holds for the compile context: any early return between its creation and pcre2_compile_context_free would leak it. I want the structure of the code to rule these mistakes out.

I see two parts to this. First, each PCRE2 object gets an owner that frees it, so no path has to remember to. Second, the three lasting objects become one value that is either present or absent. The first part alone would settle the leaks, but three separate owning members could still be half filled, and test would still lean on the comment. Both parts together make the comment about the three pointers unnecessary.

For the owners I use std::unique_ptr with a small deleter, PcreDeleter, that has one overload per PCRE2 type. Each overload calls the free function that the code uses today for that type. An alias, PcrePointer, keeps the declarations short. One deleter with four overloads is easier to read than four deleter types, and a wrong pairing of type and free function would not compile, since the PCRE2 types are distinct structs. unique_ptr does not call its deleter for null, so the null checks in clear are no longer needed either.

For the whole I use a plain struct, CompiledPattern, with the three owners, held in a std::optional member. I considered allocating the struct on the heap behind another unique_ptr, but that adds an allocation to every construct and gains nothing here. The optional also expresses the question that isConstructed asks, namely whether a compiled pattern is there, so it can answer with has_value.

construct then builds everything in local variables. The compile context, the code, the match data and the match context are each owned from the moment they are created, and the limits are set on the local match context. Only after the last step are the three lasting objects moved into compiled, followed by return true. Every earlier return false leaves compiled empty, and whatever was already made is freed as the locals go out of scope. The failure branch after the two creations shrinks to a single return.

One point needs care. It is tempting to keep the old pattern until the new one is complete, since building in locals makes that easy. The interface says, however, that a failed construct leaves nothing constructed. So the old pattern must still go first, and compiled.reset() takes the place of the clear() call at the top of construct. The comment above it, about failure at any later step, remains true. The length check comes after the reset as well, so a pattern that is too long also drops the earlier one, as it does now.

Take an object that holds the pattern "a|ab" and then gets construct with "(". Today clear sets the three pointers to null, pcre2_compile returns null for the unbalanced parenthesis, the context is freed, and construct returns false with code null. A partial match of "a" then sets lastResult to kMatchAborted and returns false. With the new lines the reset empties compiled, the local code is null, construct returns false, and the context is freed on the way out. The test finds compiled empty and gives the same kMatchAborted and false.

Now take "a|ab" constructed successfully and a full match of "ab". Today pcre2_match gets the three raw members, the match range is 0 to 2, and coversAll compares it with the length 2, so the result is kMatch. With the new lines pcre2_match gets the same three objects through get() on the owners in compiled, with the same offset 0 and the same flags. coversAll reads the range from the match data in compiled and compares it in the same way, so the result is again kMatch.

The order of destruction deserves a look. clear frees the match context first, then the match data, then the code. Struct members are destroyed in reverse order of declaration, so declaring code, matchData and matchContext in that order keeps the present sequence. The compile context is now freed when construct returns and not directly after the compilation. It therefore lives slightly longer, but it is still gone by the end of the call, and nothing after pcre2_compile uses it.

The destructor has nothing left to do by hand and can be defaulted. It stays private and still overrides the one in Counted, so objects are destroyed only through release. Copying an owner would be an error, but Counted already deletes its copy operations, so nothing changes there. coversAll dereferences compiled without checking it, which is safe because test calls it only after its own check and a successful match. The new code needs the standard headers memory, optional and utility.

No caller should notice any of this, so the tests should pin what stays. The existing ones already construct invalid patterns and expect kMatchAborted afterwards. A useful addition would construct a good pattern, then a bad one on the same object, check that isConstructed is false and a match is aborted, and then construct a good pattern again and match with it. Failed allocations are hard to provoke in a test, because the code passes nullptr for the general context and so uses the default allocator. A run of these cases under a leak checker would cover the ownership itself.

@@ -7,6 +7,10 @@
 #include "platform/text/RegularExpression.h"
 
 #include "platform/base/Counted.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Must come before pcre2.h: it maps the plain pcre2_ names to the 16-bit library, which the casts
 // from char16_t rely on.
@@ -21,6 +25,25 @@
 constexpr std::uint32_t kHeapLimitKiB = 16 * 1024;
 constexpr std::uint32_t kParenthesesNestLimit = 100;
 
+/** Frees each kind of PCRE2 object with the function the library has for it. */
+struct PcreDeleter {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+template <class T>
+using PcrePointer = std::unique_ptr<T, PcreDeleter>;
+
+/** A pattern ready for testing: its code, with the match data and the limits that the tests use. construct
+    makes one only when it has all three. */
+struct CompiledPattern {
+    PcrePointer<pcre2_code> code;
+    PcrePointer<pcre2_match_data> matchData;
+    PcrePointer<pcre2_match_context> matchContext;
+};
+
 class RegularExpression final : public Counted<IRegularExpression> {
 public:
     RegularExpression() = default;
@@ -28,13 +51,13 @@
     bool construct(const IString* pattern, std::int32_t options) override {
         // Dropping the old pattern first means that a failure at any later step leaves the object
         // unconstructed.
-        clear();
+        compiled.reset();
         const std::int32_t length = pattern ? pattern->length() : 0;
         if (length > kMaxPatternLength) return false;
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+        PcrePointer<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
         if (!context) return false;
-        pcre2_set_max_pattern_length(context, static_cast<PCRE2_SIZE>(kMaxPatternLength));
-        pcre2_set_parens_nest_limit(context, kParenthesesNestLimit);
+        pcre2_set_max_pattern_length(context.get(), static_cast<PCRE2_SIZE>(kMaxPatternLength));
+        pcre2_set_parens_nest_limit(context.get(), kParenthesesNestLimit);
         // UTF reads a surrogate pair as one character, UCP gives \w and \d their Unicode meaning,
         // and MATCH_INVALID_UTF lets a text with lone surrogates be tested instead of refused. \C
         // is barred because it could split a pair.
@@ -44,24 +67,22 @@
         PCRE2_SIZE errorOffset = 0;
         static const char16_t empty[1] = {0};
         const char16_t* characters = pattern ? pattern->getCharacters() : empty;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(characters), static_cast<PCRE2_SIZE>(length), flags,
-                             &error, &errorOffset, context);
-        pcre2_compile_context_free(context);
+        PcrePointer<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(characters),
+                                                   static_cast<PCRE2_SIZE>(length), flags, &error,
+                                                   &errorOffset, context.get()));
         if (!code) return false;
         // Sized for this pattern's groups, so it cannot be kept when the pattern changes.
-        matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-        matchContext = pcre2_match_context_create(nullptr);
-        if (!matchData || !matchContext) {
-            clear();
-            return false;
-        }
-        pcre2_set_match_limit(matchContext, kMatchLimit);
-        pcre2_set_depth_limit(matchContext, kDepthLimit);
-        pcre2_set_heap_limit(matchContext, kHeapLimitKiB);
+        PcrePointer<pcre2_match_data> matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        PcrePointer<pcre2_match_context> matchContext(pcre2_match_context_create(nullptr));
+        if (!matchData || !matchContext) return false;
+        pcre2_set_match_limit(matchContext.get(), kMatchLimit);
+        pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
+        pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
+        compiled = CompiledPattern{std::move(code), std::move(matchData), std::move(matchContext)};
         return true;
     }
 
-    bool isConstructed() const override { return code != nullptr; }
+    bool isConstructed() const override { return compiled.has_value(); }
     bool isPartialMatch(const IString* text) override { return test(text, 0); }
     // The end anchor works inside the matcher, which can then backtrack: "a|ab" matches all of
     // "ab" through its second branch.
@@ -69,27 +90,19 @@
     MatchResult getLastResult() const override { return lastResult; }
 
 private:
-    ~RegularExpression() override { clear(); }
-
-    void clear() {
-        if (matchContext) pcre2_match_context_free(matchContext);
-        if (matchData) pcre2_match_data_free(matchData);
-        if (code) pcre2_code_free(code);
-        matchContext = nullptr;
-        matchData = nullptr;
-        code = nullptr;
-    }
+    ~RegularExpression() override = default;
 
     bool test(const IString* text, std::uint32_t flags) {
-        if (!code) {
+        if (!compiled) {
             lastResult = kMatchAborted;
             return false;
         }
         static const char16_t empty[1] = {0};
         const char16_t* characters = text ? text->getCharacters() : empty;
         const PCRE2_SIZE length = text ? static_cast<PCRE2_SIZE>(text->length()) : 0;
-        const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(characters), length, 0, flags,
-                                       matchData, matchContext);
+        const int result =
+            pcre2_match(compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(characters), length, 0, flags,
+                        compiled->matchData.get(), compiled->matchContext.get());
         // A partial match passes no flags, so a hit anywhere is enough. A full match must also
         // span the text: a range of 0 to 2 in 5 units is kNoMatch.
         if (result >= 0)
@@ -104,15 +117,12 @@
     /** Whether the match found spans the whole text. Text that is not well-formed UTF-16 is matched piece by
         piece between its broken units, so an anchored match may cover one piece only. */
     bool coversAll(PCRE2_SIZE length) const {
-        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(matchData);
+        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(compiled->matchData.get());
         return range[0] == 0 && range[1] == length;
     }
 
-    // Outside construct and clear these three are either all set or all null, so test need check
-    // code alone.
-    pcre2_code* code = nullptr;
-    pcre2_match_data* matchData = nullptr;
-    pcre2_match_context* matchContext = nullptr;
+    // Empty until construct has succeeded, and again after a construct that failed.
+    std::optional<CompiledPattern> compiled;
     MatchResult lastResult = kNoMatch;
 };
 
